The timer group only times its waits when nothing else is happening. `millisleep` and the reply timeout both handle messages while they wait, and in real use MIDI input and user actions keep arriving. A wait that ends late only under message traffic therefore goes unseen. Also show, as context in the table, how late the 25 ms sleep and the 200 ms reply timeout end while messages reach the main window. The judged figures, their limits and how they are measured should stay as they are. If the fetches end with a transfer still active, the failure should say so instead of giving an empty reason.

The group times two waits: 41 calls of `millisleep(25)`, and the 200 ms reply timeout over seven fetches of three timeouts each. Both run with a silent instrument, and nothing else posts to the main window while they run. The overshoot it reports is therefore the lateness of a wait on a quiet queue. That is a fair baseline, but it is the easiest case for the program.

The waits are message loops. `millisleep` handles messages until its time has passed, and the reply timeout reaches the program while the benchmark pumps the same queue. In both cases the end of the wait probably arrives as a message posted by the timer callback, so other messages can be handled before it. Waits that suffer from this would look the same as good ones in today's figures. I want the same two measurements repeated while messages arrive.

For the load I use a thread that posts `WM_NULL` to `App_hwnd` about once a millisecond. `PostMessage` may be called from any thread, and a `WM_NULL` starts no command, so only queueing and dispatch are loaded. Injecting MIDI input through the capture driver would be closer to real use. However, it could bring the fetch an answer it must not get, and it would mix the cost of decoding input into a timing figure. A plain loop that posts from the UI thread is no alternative, because that thread is inside the wait.

The thread lives in a small struct, `Traffic`, whose destructor sets the stop flag, joins the thread and calls `pump_pending()`. Tying the thread to a scope means that every return from the busy measurement ends it, including the one after a failed fetch. The thread member is declared after the two atomics it uses, so they exist before it starts. The poster sleeps for one millisecond after each post, so the real rate is somewhat below a thousand a second. That is far from the 10,000 messages at which the queue refuses a post, and only accepted posts are counted.

The new numbers go out through `remark`, not `report`. A figure carries a limit and is judged, and I have no basis yet for a limit under load. Reusing 1.0 and 5.0 would be a guess that could turn a passing run into a missed one. A remark is a line of context for the table, which is all that is wanted here. Each line includes the number of messages posted during that measurement, so a reader can see that the load was really there. The counter is reset by `exchange(0)` as each line is written, which keeps the sleep's messages out of the reply timeout's count.

To repeat the measurements without copying them, I move the sleep loop into `sleep_overshoots()` and give `reply_timeouts` the number of fetches as a parameter. The warm-up sleep stays in `run_timer`, ahead of the first measured one. The quiet run still passes `kFetches`, so it gives the same 21 timeouts. The busy run uses three fetches, which give nine timeouts and last about 1.8 s at 200 ms each. With roughly one more second for the 41 sleeps, the group runs about three seconds longer. Whether the benchmark driver limits a group's running time still has to be checked.

The busy part runs only after both reply timeout figures have been reported. The judged figures are thus complete before the first extra message is posted, and the thread cannot disturb them. If the quiet fetches fail, the busy part is skipped altogether, sleeps included. A transfer that is still active may have timers of its own running, and numbers taken on top of that would mean little.

Reusing `reply_timeouts` also exposes a gap in how it ends. Its last line returns `Voice_state == S_INACTIVE` and leaves `why` untouched when that is false. Suppose the fetches end with `Voice_state` at 0. Since `S_INACTIVE` is -1, the function returns false, and both reply timeout figures fail with an empty reason. With the new lines the same state gives "the last fetch gave up but its transfer is still active". The busy remark needs that text too, since otherwise it would end after "not measured,".

As an example of the normal case, take a quiet sleep that lasts 25.4 ms. It adds 0.4 to the overshoots both now and afterwards, because the subtraction of 25.0 is the same. Now suppose the same sleep lasts 27.0 ms when messages arrive. Today nothing shows that, because no such sleep is ever timed. Afterwards it adds 2.0 to the busy overshoots, and if it is the latest of the 41, the sleep25 remark ends in "max 2.000 ms". The judged maximum does not include it.

A check of this work should confirm that the four figures keep their names, limits and notes, and that a good run prints two remarks with message counts above zero. It should also force a `Voice_state` other than `S_INACTIVE` after the last fetch and look for the reason in both failures. The remarked times themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,11 @@
 // timer_bench.cpp — how late the program's waits end: millisleep(25) timed
 // around the call, and the 200 ms reply timeout timed from the request it
-// guards to the retry box it brings, with a silent instrument.
+// guards to the retry box it brings, with a silent instrument. Both are judged
+// on a quiet queue, then timed again while messages arrive, as context.
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -19,6 +22,7 @@
 
 constexpr int kSleeps = 41;
 constexpr int kFetches = 7;  // three timeouts each: two retries, then no response
+constexpr int kBusyFetches = 3;  // while messages arrive
 constexpr double kReplyTimeoutMs = 200;
 
 std::vector<Clock::time_point> Requests;
@@ -29,13 +33,44 @@
         Requests.push_back(Clock::now());
 }
 
-bool reply_timeouts(std::vector<double>* over, std::string* why)
+// While one lives, another thread posts WM_NULL to the main window about every
+// millisecond: the queue and its dispatch are loaded, but no command runs.
+struct Traffic {
+    std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
+    std::thread poster{[this] {  // last: it uses the members above
+        while (!stop) {
+            if (PostMessage(App_hwnd, WM_NULL, 0, 0))
+                ++posted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+    ~Traffic()
+    {
+        stop = true;
+        poster.join();
+        pump_pending();
+    }
+};
+
+std::vector<double> sleep_overshoots()
+{
+    std::vector<double> over;
+    for (int i = 0; i < kSleeps; ++i) {
+        Clock::time_point t0 = Clock::now();
+        millisleep(25);
+        over.push_back(ms_since(t0, Clock::now()) - 25.0);
+    }
+    return over;
+}
+
+bool reply_timeouts(int fetches, std::vector<double>* over, std::string* why)
 {
     // No responder: the instrument is silent and every request times out.
     on_accept(note_request, nullptr);
     const std::string retry = "sysex_timeout(): Retry state 0";
     const std::string gave_up = "sysex_timeout(): No JV response, state is 0";
-    for (int f = 0; f < kFetches; ++f) {
+    for (int f = 0; f < fetches; ++f) {
         Requests.clear();
         take_prompts();
         PostMessage(App_hwnd, WM_COMMAND, IDM_GET, 0);
@@ -56,7 +91,31 @@
         pump_for(20);
     }
     on_accept(nullptr, nullptr);
-    return Voice_state == S_INACTIVE;
+    if (Voice_state != S_INACTIVE) {
+        *why = "the last fetch gave up but its transfer is still active";
+        return false;
+    }
+    return true;
+}
+
+// The same waits while messages arrive: context for the table, not judged.
+void remark_busy()
+{
+    Traffic traffic;
+    auto tell = [&traffic](const char* what, const std::vector<double>& over) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s overshoot with %d messages arriving: median %.3f ms, max %.3f ms", what,
+                      traffic.posted.exchange(0), median(over), maximum(over));
+        remark(line);
+    };
+    tell("sleep25", sleep_overshoots());
+    std::vector<double> over;
+    std::string why;
+    if (reply_timeouts(kBusyFetches, &over, &why))
+        tell("reply_timeout", over);
+    else
+        remark("reply_timeout overshoot with messages arriving: not measured, " + why);
 }
 
 }  // namespace
@@ -67,13 +126,8 @@
         fail("timer", "the program did not start");
         return;
     }
-    std::vector<double> over;
     millisleep(25);  // warm-up: the first wait starts the timer thread's work
-    for (int i = 0; i < kSleeps; ++i) {
-        Clock::time_point t0 = Clock::now();
-        millisleep(25);
-        over.push_back(ms_since(t0, Clock::now()) - 25.0);
-    }
+    std::vector<double> over = sleep_overshoots();
     char note[128];
     std::snprintf(note, sizeof note, "budget: %d waits; the deadline is kept in whole ms", kSleeps);
     report({"sleep25_overshoot_median_ms", median(over), 1.0, 1.0, true, note});
@@ -81,11 +135,12 @@
 
     over.clear();
     std::string why;
-    if (reply_timeouts(&over, &why)) {
+    if (reply_timeouts(kFetches, &over, &why)) {
         std::snprintf(note, sizeof note, "budget: %zu timeouts, request accepted to retry box",
                       over.size());
         report({"reply_timeout_overshoot_median_ms", median(over), 1.0, 1.0, true, note});
         report({"reply_timeout_overshoot_max_ms", maximum(over), 5.0, 1.0, true, note});
+        remark_busy();  // last: the judged figures are complete before the traffic starts
     } else {
         fail("reply_timeout_overshoot_median_ms", why);
         fail("reply_timeout_overshoot_max_ms", why);
